When a read or write fails inside a timed loop of the I/O benchmark (READSC, fread or fwrite), the loop runs on through its remaining iterations. If at least two repetitions still succeed, the closing table is printed from those alone under a heading that claims all 5, and the program exits with 0. A failed repetition should end at its first error. The run should then name the failed cases, with the number of repetitions and the reason, instead of printing the comparison table, and exit with 1. Runs without a failure should print what they print today.

The three cases that can detect an error all handle it in the same way: they call `state.SkipWithError` inside a `for (auto _ : state)` loop and carry on. In Google Benchmark that call marks the repetition as failed and stops its timer, but it does not leave the loop. The range-based form caches its iteration count when it starts, so the library leaves it to the caller to break out. None of the three loops does so.

The consequence is clearest in `bm_fwrite`. Suppose `fopen` returns null on iteration 10 of 400 because the disk is full. The present code records "fwrite failed", skips the `fclose`, and goes round 390 more times. In the variant that makes a new file, each of those rounds also calls `remove_untimed`, which pauses a timer that `SkipWithError` has already stopped. The library asserts against that in its debug builds, so the same fault either wastes time or aborts, depending on how the library was built.

The second half of the problem is what happens to the result. The library computes its aggregates over the repetitions that did not fail, as long as at least two remain. The cases are registered with aggregates only on display, so a failed repetition leaves no line of its own on the console when aggregates exist. `Finalize` then builds the closing table from those aggregates, and nothing in it knows that anything went wrong.

Take READSC failing in 2 of 5 repetitions. Today the "min" row is the minimum of three values, while the heading reads "min of 5 repetitions", and `main` returns 0. With the new code each bad repetition stops at its first short read, the table is withheld, and one line says that READSC failed in 2 of 5 repetitions because "READSC did not read every point". The exit status is 1.

If all five repetitions fail, there are no aggregates for that case. Its time then stays at 0.0, and the zero check in `Finalize` probably drops the table without a word. The library does show the failed runs themselves in that situation, but the exit status is still 0. The new behaviour treats both situations alike, which is easier to rely on than a rule that depends on how many repetitions survived.

I considered reading the error state from the `Run` objects that the reporter receives. That does not work well here, for two reasons. The individual runs are not passed to the display reporter when only aggregates are shown, so a partial failure would go unseen. The field that carries the error also has different names in different releases of the library, and I do not want the benchmark tied to one of them. Recording the failure where it is detected avoids both.

So I add a small helper, `fail`, which calls `SkipWithError` and counts the failure under the case's name, keeping the first reason. The record lives in a function-local static, the same pattern `files()` already uses. The helper cannot break out of its caller's loop, so each call is followed by an explicit `break`, and its comment says why. Since the loop ends at the first error, one call to `fail` corresponds to one failed repetition, and the printed count can fairly be set against `kRepetitions`.

Breaking out must not leak the stream. In `bm_fread` I therefore work out first whether the whole file was read, close the file if it was opened, and only then report and leave. `bm_fwrite` needs a little more care, because both the write and the close can fail. It keeps the first error in a local pointer, always closes an open file, and then reports once. The texts "fwrite failed" and "fclose failed" stay as they are, and a short write followed by a failing close is reported as the write error, since that is the cause.

On the successful path the timed work stays practically the same: one open, one transfer and one close per iteration, plus a comparison or two that cannot matter next to a transfer of 1 MB. The floor remains comparable with earlier figures. `bm_writsc` gets no such check, because `WRITSC` itself stops the run with exit 1 when it cannot write its file, so it never returns to the loop with an error.

I withhold the whole table after any failure, not just the affected row. The last row adds READSC to WRITSC and sets the sum against fread plus fwrite, so a single bad case already spoils the figure the benchmark exists for. Printing the other rows would need a rule for each of them and would invite reading a partial result as a full one. The library's own console lines still appear above, so the times of the healthy cases are not lost.

The exit status changes only when a case has failed, and the folder of temporary files is removed before `main` returns in either case. A run restricted by a filter records no failure for the cases it leaves out, so it still returns 0 and goes through the existing zero check. The comment at the top and the one on `IoReporter` both describe the table as the unconditional ending, so both need to mention the new one.

There is no unit test around a benchmark program like this, but the behaviour can be checked by hand. Truncating the interferogram between repetitions should give lines for READSC and fread with counts below or equal to 5, no ratio rows, and status 1. A temporary directory too full for the plain file should do the same for `fwrite/new` or `fwrite/replacing`, unless `WRITSC` hits the full disk first and ends the run itself. An undisturbed run should still print its three tables and return 0.

@@ -9,7 +9,9 @@
 // call opens, reads or writes, and closes its file, as a run does (WRITSC writes a
 // temporary file and renames it to the target). Writes are timed twice: making a new file,
 // as a run usually does, and replacing the file of the previous iteration, as a rerun does.
-// The closing table sets READSC + WRITSC against fread + fwrite.
+// The closing table sets READSC + WRITSC against fread + fwrite. When a timed loop fails (a
+// file that cannot be opened, or is read or written short), the failed cases are listed in
+// the table's place and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +65,38 @@
 Files& files() {
   static Files f;
   return f;
+}
+
+// A case whose timed loop failed: in how many repetitions, and why the first time.
+struct Failure {
+  int repetitions = 0;
+  std::string reason;
+};
+
+// The failed cases by name. The library takes its aggregates over the repetitions that went
+// well and, displaying aggregates only, says nothing of the others.
+std::map<std::string, Failure>& failures() {
+  static std::map<std::string, Failure> f;
+  return f;
+}
+
+// Marks this repetition of the case `name` as failed. The caller breaks out of its timed
+// loop right after: a range-based loop over the state does not end by itself on an error.
+void fail(benchmark::State& state, const std::string& name, const char* reason) {
+  state.SkipWithError(reason);
+  Failure& failure = failures()[name];
+  if (failure.repetitions == 0) failure.reason = reason;
+  ++failure.repetitions;
+}
+
+// What stands in the place of the closing table when a case failed.
+void print_failures() {
+  std::printf("\nNo comparison with the floor, a timed loop failed:\n");
+  for (const auto& [name, failure] : failures()) {
+    std::printf("  %-30s %d of %d repetitions: %s\n", name.c_str(), failure.repetitions,
+                kRepetitions, failure.reason.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // A damped cosine burst with a slow drift: the sample values matter little to the timing,
@@ -93,7 +127,10 @@
     // As the converter reads: no X values.
     const ftir::spcfile::ReadResult r = ftir::spcfile::READSC(
         report, files().interferogram, kReadLow, kReadHigh, kCapacity, {}, yin, io);
-    if (r.npts != kPoints) state.SkipWithError("READSC did not read every point");
+    if (r.npts != kPoints) {
+      fail(state, "READSC", "READSC did not read every point");
+      break;
+    }
     benchmark::DoNotOptimize(yin.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files().interferogram_bytes));
@@ -104,10 +141,12 @@
   const std::size_t size = files().interferogram_bytes;
   for (auto _ : state) {
     std::FILE* file = std::fopen(files().interferogram.c_str(), "rb");
-    if (file == nullptr || std::fread(buffer.data(), 1, size, file) != size) {
-      state.SkipWithError("fread failed");
-    }
+    const bool whole = file != nullptr && std::fread(buffer.data(), 1, size, file) == size;
     if (file != nullptr) std::fclose(file);
+    if (!whole) {
+      fail(state, "fread", "fread failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -155,10 +194,16 @@
   for (auto _ : state) {
     if (target_kind == Target::kNew) remove_untimed(state, target);
     std::FILE* file = std::fopen(target.c_str(), "wb");
+    const char* error = nullptr;
     if (file == nullptr || std::fwrite(buffer.data(), 1, size, file) != size) {
-      state.SkipWithError("fwrite failed");
-    }
-    if (file != nullptr && std::fclose(file) != 0) state.SkipWithError("fclose failed");
+      error = "fwrite failed";
+    }
+    // The file is closed in any case; the first error is the one reported.
+    if (file != nullptr && std::fclose(file) != 0 && error == nullptr) error = "fclose failed";
+    if (error != nullptr) {
+      fail(state, target_kind == Target::kNew ? "fwrite/new" : "fwrite/replacing", error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -166,7 +211,7 @@
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The console report, then the I/O of one file against the floor, from the "min" and
-// "median" aggregates.
+// "median" aggregates; when a timed loop failed, the failed cases instead of the comparison.
 class IoReporter : public benchmark::ConsoleReporter {
  public:
   IoReporter() : ConsoleReporter(OO_Tabular) {}
@@ -188,6 +233,11 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Aggregates over fewer repetitions than the table claims are not compared.
+    if (!failures().empty()) {
+      print_failures();
+      return;
+    }
     for (const char* statistic : {"min", "median", "median CPU"}) {
       auto& t = times_[statistic];
       const double read = t["READSC"];
@@ -247,5 +297,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(files().dir, ignored);
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
